The tests of the elastic subgrade and vuggy limestone curves place a pile whose diameter, 24 in, equals its node spacing. Diameter is a factor in most of these rules, so a curve that used the spacing, or any fixed 24, in its place would still pass. Please cover piles narrower and wider than the spacing: the elastic subgrade line and limit, the limestone branches and its residual without strength, the initial modulus of both soils, and the printed and plotted curves of a wider pile. Everything expected at 24 in must still be checked as strictly.

The rules at the top of the test file nearly all contain D. The elastic subgrade gives p = D ES y up to D ST, and the limestone changes branch at 0.0004 D and 0.0024 D and ends at 3.38 D gamma'. The comment on `one_layer` says that the pile has 20 increments of 24 in and D = 24 in. The diameter and the node spacing are therefore the same number, and that number is also the same throughout the expectations I am replacing.

That coincidence is the weakness. In the elastic subgrade cases the expected resistances are literals such as 24.0, 48.0 and 24000.0, each of which has the 24 already multiplied in. If `PYGEN` took the increment length for the diameter, or if a constant 24 slipped into the rule, those checks would still hold. The strengthless limestone check has the same problem, because it compares with `RESIDUAL_SP * 24.0 * 0.05`.

I want a diameter on each side of the spacing, and I keep 24 in so that today's values stay covered. I choose 16, 24 and 60 in. They are far enough apart that a wrong factor cannot hide in a tolerance, and they are whole numbers, so the hand values stay short. No new fixture support is needed, since `PileLayout` already has a `D` that `place_pile` passes to the section table. A case only has to set `pile_.D` before it calls `one_layer`.

I considered changing the node spacing instead and leaving D at 24. That would separate the two numbers, but it would still not show that p grows in proportion to D, nor that the limestone's branch points move. It would also shift the node depths. Varying D tests the stated rules directly and leaves the node positions alone.

For the elastic subgrade I keep the six cases and write each expected resistance per inch of diameter, then multiply by D inside a loop over the diameters. A second table for the other diameters would repeat the same six rows and could drift from the first. The deflections need no scaling, because the limit is reached at ST / ES = 0.02 in, whatever the diameter. That independence is itself worth checking.

Take the case beyond the limit, with ST = 2, ES = 100 and y = 0.5. At present it expects 48 lb/in once, for the 24 in pile. The loop expects 32, 48 and 120 lb/in at 16, 24 and 60 in, with secant moduli of 64, 96 and 240. A program that used the spacing would return 48 each time, so it would pass today and fail at two of the three diameters.

The tolerances must not become looser in this rewrite. The resistance tolerance is now 1e-12 times 24000 and becomes 1e-12 times 1000 D, which is the same at 24 in. The modulus tolerance is 1e-9 times 2400 and becomes 1e-9 times 100 D, again the same at 24 in. At 16 in both are tighter, and at 60 in both grow only in step with the values they guard.

The limestone needs different treatment, because the diameter does not merely scale its curve. The first line, 2000 su y, has no D in it, while the two branch deflections and the residual do. With su = 2 the branch points are 0.0064 and 0.0384 in at 16 in, 0.0096 and 0.0576 in at 24 in, and 0.024 and 0.144 in at 60 in. A small table that gives D and y together shows this better than a loop does.

The deflection 0.05 in is the best example. At 16 in it is past the second branch point, so p is the residual, about 2.704 lb/in. At 24 in it is on the second line and p is 38.4 + 200 x 0.0404 = 46.48. At 60 in it is also on the second line, and p is 96 + 200 x 0.026 = 101.2. Similarly, 0.02 in is on the second line at 16 in but still on the first line at 60 in, where p is 80.

The second line gets a relative tolerance of 1e-6, because the file's constants show that 0.0004 is held in single precision, and the hand values use the decimal figure. The resulting difference is a few parts in 1e8, well inside that bound. The first line and the residual keep 1e-12, the residual being computed from `RESIDUAL_SP`.

Two further point checks belong here. The strengthless limestone must still leave 3.38 D gamma' at large deflection, so its last check runs at each diameter instead of at the literal 24.0. The initial modulus at zero deflection separates the two soils clearly: D ES for the subgrade, which is 1600, 2400 and 6000, and 2000 su = 4000 for the limestone at every diameter. `place_pile` sets both multipliers to 1, so no factor enters these values.

The generated curves also depend on the diameter, through the heading and through the range of deflections. For a 60 in pile the elastic subgrade heading should read 60.000 in the DIAM column, and the points should rise to 120 lb/in at 0.02 in and stay there to 0.032 in. Without a stress limit the last point should be at one twentieth of the diameter, 3 in, with p = 6000 x 3 = 18000. The limestone's points should be 0.0096 in apart and finish on the residual of 10.14 at 0.1536 in.

For these points I compare numbers read from the plot file rather than whole text lines. Constants held in single precision can alter the last of the nine printed digits, and the layout is not what these cases are about. `test::numbers` already parses such a line, so one short fixture function can check that there are two values and compare both within 1e-6. The heading row is still compared as text, because the printed diameter is exactly what matters there.

Each whole-curve case is its own test, so each has a fresh temporary directory and a fresh `pile_`, and the wide diameter cannot leak into another case. Two comments also need attention: the one on `one_layer`, which would otherwise claim a fixed D of 24 in, and the opening one, which should say where the diameter enters and where it does not. Only test code changes, so the curve generation itself behaves as before.

@@ -2,7 +2,9 @@
 // pile. Expected values from the curves evaluated here by hand:
 // elastic subgrade p = D ES y up to D ST at ST / ES; vuggy limestone, su = qu / 2,
 // p = 2000 su y to 0.0004 D (0.8 D su), then 100 su per unit deflection up to
-// D su at 0.0024 D, then 3.38 D gamma'. Units: inches and pounds.
+// D su at 0.0024 D, then 3.38 D gamma'. D is a factor of the elastic subgrade's p
+// and of the limestone's limits, but not of ST / ES nor of the limestone's first
+// line: the curves are evaluated at several diameters. Units: inches and pounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 
 const double Y1_SP = 0.00039999998989515007;  // 0.0004 in single precision
 const double RESIDUAL_SP = 3.380000114440918;  // 3.38 in single precision
+// Pile diameters: below, at and above the node spacing of 24 in.
+const double DIAMETERS[] = {16.0, 24.0, 60.0};
 
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -37,7 +41,8 @@
     RUNCTL.IUNITS = 1;
     test::PyTest::TearDown();
   }
-  // One layer 0..600 in of the code, the pile of 20 increments of 24 in, D = 24 in.
+  // One layer 0..600 in of the code, the pile of 20 increments of 24 in, its
+  // diameter pile_.D (24 in unless the case sets another before the call).
   void one_layer(int code, double coh, double k, double gam = 0.05) {
     test::SoilLayer l = test::uniform_layer(code, 0.0, 600.0, gam, coh, 0.0);
     l.k[0] = l.k[1] = k;
@@ -50,27 +55,31 @@
 // ---- elastic subgrade ----
 
 TEST_F(DepthlessCurves, ElasticSubgradeLineAndLimit) {
-  // ST = 2 psi, ES = 100 pci, D = 24: kb = 2400, pmax = 48, yel = 0.02.
+  // ST = 2 psi, ES = 100 pci: kb = 100 D, pmax = 2 D, yel = 0.02 at every diameter.
   struct Case {
     const char* what;
-    double st, es, y, p;
+    double st, es, y, p_per_D;
   };
   const Case cases[] = {
-      {"on the line", 2.0, 100.0, 0.01, 24.0},
-      {"just below the limit deflection", 2.0, 100.0, 0.02 * (1.0 - 1e-9), 48.0 * (1.0 - 1e-9)},
-      {"at the limit deflection: pmax", 2.0, 100.0, 0.02, 48.0},
-      {"beyond: pmax", 2.0, 100.0, 0.5, 48.0},
-      {"no stress limit: no bound", 0.0, 100.0, 10.0, 24000.0},
+      {"on the line", 2.0, 100.0, 0.01, 1.0},
+      {"just below the limit deflection", 2.0, 100.0, 0.02 * (1.0 - 1e-9), 2.0 * (1.0 - 1e-9)},
+      {"at the limit deflection: pmax", 2.0, 100.0, 0.02, 2.0},
+      {"beyond: pmax", 2.0, 100.0, 0.5, 2.0},
+      {"no stress limit: no bound", 0.0, 100.0, 10.0, 1000.0},
       {"no modulus: no reaction", 2.0, 0.0, 0.3, 0.0},
   };
-  for (const Case& c : cases) {
-    one_layer(12, c.st, c.es);
-    PyCall call(21, c.y);
-    call.run(pile_);
-    ASSERT_EQ(call.status, 0) << c.what;
-    for (const int node : {2, 9, 21}) {  // the same at every depth
-      EXPECT_NEAR(-call.pn(node), c.p, 1e-12 * 24000.0) << c.what << " node " << node;
-      EXPECT_NEAR(call.es(node), c.p / c.y, 1e-9 * 2400.0) << c.what << " node " << node;
+  for (const double D : DIAMETERS) {
+    pile_.D = D;
+    for (const Case& c : cases) {
+      const double p = D * c.p_per_D;
+      one_layer(12, c.st, c.es);
+      PyCall call(21, c.y);
+      call.run(pile_);
+      ASSERT_EQ(call.status, 0) << c.what << " D " << D;
+      for (const int node : {2, 9, 21}) {  // the same at every depth
+        EXPECT_NEAR(-call.pn(node), p, 1e-12 * 1000.0 * D) << c.what << " D " << D << " node " << node;
+        EXPECT_NEAR(call.es(node), p / c.y, 1e-9 * 100.0 * D) << c.what << " D " << D << " node " << node;
+      }
     }
   }
 }
@@ -142,12 +151,57 @@
     EXPECT_TRUE(std::isfinite(call.es(5))) << y;
     EXPECT_TRUE(std::isfinite(call.pn(5))) << y;
   }
-  PyCall call(21, 1.0);
-  call.run(pile_);
-  EXPECT_NEAR(-call.pn(5), RESIDUAL_SP * 24.0 * 0.05, 1e-12);
+  for (const double D : DIAMETERS) {
+    pile_.D = D;
+    one_layer(6, 0.0, 0.0);
+    PyCall call(21, 1.0);
+    call.run(pile_);
+    EXPECT_NEAR(-call.pn(5), RESIDUAL_SP * D * 0.05, 1e-12) << D;
+  }
+}
+
+TEST_F(DepthlessCurves, VuggyLimestoneBranchesMoveWithTheDiameter) {
+  // su = 2 psi, gamma' = 0.05 pci: y1 and y2 are 0.0064 and 0.0384 at D = 16,
+  // 0.0096 and 0.0576 at 24, 0.024 and 0.144 at 60.
+  struct Case {
+    const char* what;
+    double D, y, p, tol;
+  };
+  const Case cases[] = {
+      {"initial line", 16.0, 0.005, 20.0, 1e-12},
+      {"second line", 16.0, 0.02, 25.6 + 200.0 * (0.02 - 0.0064), 1e-6},
+      {"residual", 16.0, 0.05, RESIDUAL_SP * 16.0 * 0.05, 1e-12},
+      {"second line", 24.0, 0.05, 38.4 + 200.0 * (0.05 - 0.0096), 1e-6},
+      {"initial line", 60.0, 0.02, 80.0, 1e-12},
+      {"second line", 60.0, 0.05, 96.0 + 200.0 * (0.05 - 0.024), 1e-6},
+      {"residual", 60.0, 0.2, RESIDUAL_SP * 60.0 * 0.05, 1e-12},
+  };
+  for (const Case& c : cases) {
+    pile_.D = c.D;
+    one_layer(6, 4.0, 0.0);
+    PyCall call(21, c.y);
+    call.run(pile_);
+    ASSERT_EQ(call.status, 0) << c.what << " D " << c.D;
+    EXPECT_NEAR(-call.pn(9), c.p, c.tol * c.p) << c.what << " D " << c.D;
+    EXPECT_NEAR(call.es(9), c.p / c.y, c.tol * c.p / c.y) << c.what << " D " << c.D;
+  }
 }
 
 // ---- both ----
+
+TEST_F(DepthlessCurves, InitialModulusAtEachDiameter) {
+  for (const double D : DIAMETERS) {
+    pile_.D = D;
+    one_layer(12, 2.0, 100.0);
+    PyCall subgrade(21, 0.0);
+    subgrade.run(pile_);
+    EXPECT_NEAR(subgrade.es(5), 100.0 * D, 1e-12 * 100.0 * D) << D;  // kb = D ES
+    one_layer(6, 4.0, 0.0);
+    PyCall limestone(21, 0.0);
+    limestone.run(pile_);
+    EXPECT_NEAR(limestone.es(5), 4000.0, 1e-12 * 4000.0) << D;  // 2000 su, without D
+  }
+}
 
 TEST_F(DepthlessCurves, AboveTheGroundLineAndLayerResistance) {
   pile_.ground = 60.0;  // nodes 1..3 (X = 0, 24, 48) above the ground line
@@ -228,6 +282,15 @@
   static std::string point(const std::string& y, const std::string& p) {
     return std::string(21, ' ') + std::string(20 - y.size(), ' ') + y +
            std::string(20 - p.size(), ' ') + p + " ";
+  }
+
+  // Point k (0..16) of the curve on the plot file, whose first line is the depth.
+  void expect_point(std::size_t k, double y, double p) const {
+    ASSERT_LT(k + 1, plot_.size());
+    const std::vector<double> v = test::numbers(plot_[k + 1]);
+    ASSERT_EQ(v.size(), 2u) << plot_[k + 1];
+    EXPECT_NEAR(v[0], y, 1e-6 * y) << k;
+    EXPECT_NEAR(v[1], p, 1e-6 * p) << k;
   }
 
   test::TempDir dir_;
@@ -296,5 +359,33 @@
   EXPECT_EQ(rtrim(plot_[1]), "  0.00000000E+00   0.00000000E+00");
 }
 
+TEST_F(DepthlessWholeCurve, ElasticSubgradeOfAWiderPile) {
+  pile_.D = 60.0;
+  print(12, 2.0, 100.0);  // kb = 6000, pmax = 120; yel = 0.02 as for any diameter
+  ASSERT_EQ(echo_.size(), 24u);
+  EXPECT_EQ(rtrim(echo_[3]), std::string(15, ' ') + "10.00" + std::string(9, ' ') + "60.000" +
+                                 std::string(3, ' ') + "0.20E+01" + std::string(6, ' ') + "0.10E+03");
+  expect_point(3, 0.006, 36.0);
+  expect_point(10, 0.02, 120.0);
+  expect_point(16, 0.032, 120.0);
+}
+
+TEST_F(DepthlessWholeCurve, ElasticSubgradeOfAWiderPileWithoutLimit) {
+  pile_.D = 60.0;
+  print(12, 0.0, 100.0);
+  expect_point(16, 3.0, 18000.0);  // D / 20, on the line of kb = 6000
+}
+
+TEST_F(DepthlessWholeCurve, VuggyLimestoneOfAWiderPile) {
+  pile_.D = 60.0;
+  print(6, 4.0, 0.0);  // su = 2 psi, y1 = 0.024, y2 = 0.144: points every 0.0096
+  ASSERT_EQ(echo_.size(), 23u);
+  EXPECT_EQ(rtrim(echo_[3]), std::string(15, ' ') + "10.00" + std::string(9, ' ') + "60.000" +
+                                 std::string(3, ' ') + "0.2E+01");
+  expect_point(2, 0.0192, 76.8);   // the initial line, 4000 y
+  expect_point(5, 0.048, 100.8);   // 96 + 200 (y - y1)
+  expect_point(16, 0.1536, 10.14);  // the residual 3.38 x 60 x 0.05
+}
+
 }  // namespace
 }  // namespace korva
